The real-file tests run the real open dialog, but none runs the real save dialog. Its promises are therefore unchecked: a typed name comes back unchanged, with no extension added, and an existing file is accepted without a question. Nor would the tests notice a plain-text save or an open command showing the wrong kind of dialog, because the fake answers both alike. Please cover the real save dialog and check which kind of dialog those commands request. An unexpected overwrite question should make the test fail, not wait forever.

The test of the real open dialog queues its checks with a zero timer, because openFileName runs a modal loop and returns only when the dialog closes. Inside that loop it reads the kinds from the combo box, waits for the listing, types "notes" and accepts. I want the same treatment for saveFileName. Its contract has two parts that are easy to break unnoticed: the chosen name is returned exactly as typed, and an existing file is taken without a question.

Both promises depend on how the Qt dialog is configured. QFileDialog can append a default suffix to a name without one, and unless told otherwise it asks before accepting an existing file in save mode. A small change in the setup of the dialog could therefore turn "new" into "new.txt", or put a message box in front of the user. The compiler would catch neither, and the check of the open dialog cannot catch them either, because it types the name of an existing file and overwriting is no issue there.

There is a related gap at the level of the window. FakeDialogs returns the same fileAnswer from openFileName and saveFileName, so the plain-text save test would still get its file if MnuSave asked with an open dialog. On the real system the user would then probably be unable to enter a new name. The fake already records each request with a save flag, so the tests only need to read it. After the plain-text save I expect one recorded dialog with save set to true.

For MnuOpen the same record works in the other direction. That test chooses the command for the folder, for the missing file and for utf8.txt, so three dialogs should be recorded, and each should have save set to false. I check this at the end of the test, where the record covers the two refused names as well as the successful one.

For the real dialog I prefer to go through QtDialogs::saveFileName and not construct a FileChooser directly. The window uses the Dialogs interface, so a mistake in which mode QtDialogs passes on matters as much as a mistake in the chooser. Checking acceptMode inside the modal loop pins that down: AcceptSave in the new test, and AcceptOpen in the existing one, which so far compares only the title before reading the kinds.

The two dialog tests need the same two steps: reading the combo's descriptions, and typing a name before calling accept. I move both into helpers beside listedNames, and the open test uses them too. The combo variable stays in the open test, because that test goes on to switch the kind and emit the activation signals. The cast to QDialog around accept moves along with its comment, since the call still has to be made through the base class.

The overwrite question needs special care. If the dialog did ask, accept would not return, because the message box would run its own loop with nobody to answer it. So just before accepting, the helper queues a zero timer that rejects active modal dialogs until none is left. If a question is open, the timer runs in its loop, rejects it and then rejects the file dialog, so saveFileName returns nothing and the comparison with the expected path fails. Without a question, accept has already hidden the file dialog by the time the timer can run, and there is nothing left to reject. The file dialog is the timer's context object, so a pending timer dies with it and cannot disturb a later row.

This protection covers only the step from accept onwards. If a check earlier in the queued function fails, it returns from that function and leaves the dialog open, as the open test's checks already do. I keep that pattern here and do not build a general watchdog, which would be a separate matter.

The save test needs four typed names: "old.txt", which exists, then "new.txt", "new" and "new.htm". The dialog starts with the *.txt kind, so "new" shows whether an extension is added, and "new.htm" shows whether one is added to or replaced in a name that belongs to another kind. For "new" the expected result is the folder's path followed by "/new". If a txt default suffix were ever set, the result would end in "/new.txt" and the row would fail. Today no row exists that would show this.

For "old.txt" the expected result is the full path of the existing file. If the confirmation came back, the timer would reject it and the result would be an empty optional, so the comparison would fail. The test also checks that old.txt still contains "old" and that the folder holds only old.htm and old.txt. Choosing a name must not create, truncate or remove anything, because writing is the caller's job.

I pass "proposed.txt", which does not exist, as the initial name. The request says that the name is a full path, so it leads the dialog to the temporary folder, and no existing file starts out selected in the list. That keeps the typed name the only input that matters. The test waits for the listing before typing, as the open test does, and then expects only old.txt under the *.txt kind, with old.htm left out. Both descriptions must appear exactly as they stand in the filter string.

Nothing in the program has to change for this. The declared behaviour of the dialogs already promises what the new checks expect, so they should pass as the program stands. The existing comparisons in the open test keep their values: two descriptions, then "mail", then "mail" and "notes", and finally the path of notes. No new include is needed either, since QTimer, QLineEdit, QComboBox and QApplication are already used in the dialog test.

@@ -77,6 +77,28 @@
         names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
     names.sort();
     return names;
+}
+
+// The descriptions that an open dialog offers as its kinds of file, in their order.
+QStringList offeredKinds(QFileDialog *dialog) {
+    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QStringList kinds;
+    for (int i = 0; i < combo->count(); ++i)
+        kinds.append(combo->itemText(i));
+    return kinds;
+}
+
+// Types the name into an open dialog and accepts it.
+void acceptName(QFileDialog *dialog, const QString &name) {
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    // A question raised by accept would wait in its own modal loop. The timer then rejects the
+    // question and the dialog behind it, so that the test fails instead of hanging. With the
+    // dialog as its context, the timer never outlives it.
+    QTimer::singleShot(0, dialog, [] {
+        while (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    static_cast<QDialog *>(dialog)->accept(); // runs the file dialog's own accept
 }
 
 } // namespace
@@ -139,6 +161,9 @@
         // no HTML escaping.
         QCOMPARE(readFile(name), QByteArray("\x8F"
                                             "c\x81@\x8F\x91\r\n\x82\xAB<&>\r\n"));
+        // The fake gives the same answer to open and save dialogs, so the kind is checked here.
+        QCOMPARE(w.dialogs.fileDialogs.size(), 1);
+        QVERIFY(w.dialogs.fileDialogs[0].save);
         // No backup or temporary file may be left beside the saved one.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"text"});
     }
@@ -180,6 +205,10 @@
         w.dialogs.fileAnswer = utf8;
         choose(w.form, "MnuOpen");
         QCOMPARE(QString::fromStdU16String(w.pane("TxtOri")->text()), QStringLiteral("縦書き\r\n"));
+        // Each of the three names was asked for once, with an open dialog.
+        QCOMPARE(w.dialogs.fileDialogs.size(), 3);
+        for (const platform::FakeDialogs::FileDialog &shown : w.dialogs.fileDialogs)
+            QVERIFY(!shown.save);
     }
 
     // Windows patterns as Linux users need them: "*.*" also finds names without a dot,
@@ -234,9 +263,9 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("メールソフトを指定してください"));
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
             auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; i < combo->count(); ++i)
-                kinds.append(combo->itemText(i));
+            kinds = offeredKinds(dialog);
             QTRY_VERIFY(!listedNames(dialog).isEmpty());
             programs = listedNames(dialog);
             combo->setCurrentIndex(1);
@@ -246,9 +275,7 @@
             emit combo->textActivated(combo->currentText());
             QTRY_COMPARE(listedNames(dialog).size(), 2);
             everything = listedNames(dialog);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("notes"));
-            static_cast<QDialog *>(dialog)->accept(); // runs the file dialog's own accept
+            acceptName(dialog, QStringLiteral("notes"));
         });
         // The filter string pairs descriptions with patterns, separated by |, with a trailing |;
         // the initial name lies in the temporary folder, which the dialog then lists.
@@ -264,6 +291,48 @@
         QCOMPARE(programs, QStringList{"mail"});
         QCOMPARE(everything, (QStringList{"mail", "notes"}));
         QCOMPARE(chosen, std::optional<QString>(folder.filePath(QStringLiteral("notes"))));
+    }
+
+    // The real save dialog returns the typed name as it is: no extension is added, and a file
+    // that is already there is chosen without a question.
+    void saveDialogReturnsTheTypedName_data() {
+        QTest::addColumn<QString>("typed");
+        // All are typed while the *.txt kind is chosen.
+        QTest::newRow("existing file") << "old.txt";
+        QTest::newRow("new file") << "new.txt";
+        QTest::newRow("no extension") << "new";
+        QTest::newRow("extension of another kind") << "new.htm";
+    }
+    void saveDialogReturnsTheTypedName() {
+        QFETCH(QString, typed);
+        QTemporaryDir folder;
+        writeFile(folder.filePath(QStringLiteral("old.txt")), "old");
+        writeFile(folder.filePath(QStringLiteral("old.htm")), "x");
+        platform::QtDialogs dialogs;
+        QStringList kinds, listed;
+        // Queued to run inside the dialog's modal loop.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("名前を付けて保存"));
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            kinds = offeredKinds(dialog);
+            QTRY_VERIFY(!listedNames(dialog).isEmpty());
+            listed = listedNames(dialog);
+            acceptName(dialog, typed);
+        });
+        // The proposed name does not exist; it only leads the dialog to the folder.
+        const std::optional<QString> chosen = dialogs.saveFileName(
+            nullptr,
+            {QStringLiteral("名前を付けて保存"), folder.filePath(QStringLiteral("proposed.txt")),
+             QStringLiteral("テキスト (*.txt)|*.txt|すべてのファイル (*.*)|*.*|")});
+        QCOMPARE(kinds, (QStringList{"テキスト (*.txt)", "すべてのファイル (*.*)"}));
+        QCOMPARE(listed, QStringList{"old.txt"});
+        QCOMPARE(chosen, std::optional<QString>(folder.filePath(typed)));
+        // Choosing a name neither creates a file nor touches the ones that are there.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"old.htm", "old.txt"}));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("old.txt"))), QByteArray("old"));
     }
 
     void programsStartOnlyWhenExecutable() {
